The highlight latency benchmark reports only a median and a worst case, so a bad worst figure cannot be traced to the passage that caused it. It can also be wrong. When a passage's highlight never shows before the next passage comes, the change is timed against the next passage's pixels.

Such a change should be counted as missed, left out of the figures and reported in the summary. An optional fourth argument should name a CSV file that receives one row for each timed or missed change, with its latencies. Runs with three arguments must keep working.

The loop over `passages` takes each change of passage and looks for two moments on the screen: the first pixel change and the first full highlight. Both come from `firstFrom`, which returns the first moment at or after `at`. That search has a lower bound and no upper bound, so it accepts any later moment, however much later it is.

This is harmless while every highlight shows promptly. If the window changes passage and the page never draws that highlight, the search runs on into the next passage and returns its pixels. The missed change is then reported as a slow one, and the same pixels are used again for the passage they really belong to.

Take a change to passage 4 where the clock crosses at 990 ms and the window changes at 1000 ms, on the monotonic clock. Nothing is drawn for it. Passage 5 comes at 1500 ms, its first pixels change at 1530 ms and its highlight is whole at 1790 ms. Today passage 4 gets a total of 540 ms and a full time of 800 ms, neither of which measures anything that happened to passage 4.

The second weakness is that nobody could spot this from the output. The loop pushes bare milliseconds into `total`, `decided`, `drawn` and `full`, and the passage number `k` is dropped at that point. `LatencyFigures::median` also sorts its vector in place, so after printing even the order of the values is gone. A worst case of 540 ms gives no hint of where to look.

Both problems call for the same thing: a record per change that keeps the passage, its mark and its four moments together. I introduce a small `Change` struct for that, with -1 standing for a moment that never came, which is the convention `crossing` and `firstFrom` already use. The figures are then filled from these records, and the table is written from the same records, so the two cannot disagree.

For the matching, the natural upper bound is the next entry in `passages`. From that moment on, what shows belongs to the next passage. `firstWithin` therefore takes `at` and `until` and accepts a moment only when it is at or after `at` and strictly before `until`. With the example above, `until` is 1500 ms, so both searches return -1 and passage 4 is recorded as missed, while passage 5 still finds 1530 and 1790.

I considered a fixed timeout instead, such as the 500 ms spacing of the marks. That would tie the matching to one course's timing and would cut wrongly whenever two changes come closer together or further apart than expected. The logged time of the next change is exact and needs no new constant. The bound does have a limit: a highlight drawn after its successor's change would still be credited to the successor, because the recorded moments do not say which passage they show.

The end of the recording needs care. A change that comes just before grabbing stops may have no pixels simply because nobody was looking any more, and calling that a missed highlight would accuse the player falsely. So when a moment is absent and `until` is not earlier than `end`, the loop breaks, as it does today for any absent moment. The last logged passage has no successor and uses `end` itself as its bound, so it falls under the same rule. A crossing that cannot be found still ends the loop too.

When a moment is absent and the next change came while the page was still being grabbed, the loop now goes on instead of breaking. The missed change goes into `changes` but not into the figures, so `total.ms.size()` still counts measured changes only. The loop keeps taking later passages until `wanted` of them are measured. The exit status keeps its condition: a run that cannot reach `wanted` returns 1, and one that makes up for a missed change further on returns 0.

A change can also be half seen: its first pixels change, but the highlight is not whole before the next passage. I treat that as missed, because the four figures are meant to describe the same set of changes. The table still shows the part that was measured, with `drawn_ms` and `total_ms` filled in and `full_ms` left empty, which tells a cut-off fade apart from a highlight that was never drawn.

The table is an optional argument and not extra lines on standard output, because a long run would bury the summary. CSV is enough for a spreadsheet or a short script, and the rows keep the order in which the changes came. If the mark behind passage 4 is 1500 ms, its row in the example reads `4,1500,10.0,,,`: the window took 10.0 ms to decide, and the three screen latencies are empty.

I open the file right after reading the marks, before the player is started. A mistyped directory should fail at once and not after a whole lesson has been played. The failure is thrown as a `std::runtime_error`, which `main` already turns into a message on standard error and an exit status of 1. The stream is closed explicitly after writing and checked again, so a full disk is reported as well. By then the summary is already printed, so the figures survive that failure.

Three arguments remain valid and five or more are still rejected with the usage text, which now shows the optional one. What a reader of the output will notice is one more line at the end of the summary with the number of missed changes. I print it even when it is zero, because a zero says that every figure above it was measured against its own time span. The existing lines keep their wording.

A test should pin down the boundary in `firstWithin`: a moment equal to `at` is accepted, a moment equal to `until` is not, and an empty list gives -1. Beyond that, a set of moments like the example should yield one missed change and no 540 ms total, and the same gap at the end of the recording should yield no missed change at all. With highlights that all show in time, the four latency lines should come out as they do today.

@@ -4,7 +4,10 @@
 // pixels show the new passage. The player writes its clock and each change
 // of passage to LECTERN_CLOCK_LOG; this program grabs the page from the X
 // server as fast as it can, both on CLOCK_MONOTONIC.
-// Usage: highlight-latency <player> <course> <changes>
+// Usage: highlight-latency <player> <course> <changes> [table]
+// A change is missed, and left out of the figures, when its highlight does
+// not show before the next passage comes. The file [table] gets a CSV row for
+// each change timed or missed.
 // The course's first lesson is a narrated reading whose marks fall every
 // 500 ms; its page highlights in the demo pages' colour. Needs an X display
 // and xdotool.
@@ -16,8 +19,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using lectern::bench::FirstLessonOnScreen;
@@ -42,17 +47,68 @@
 
 using Figures = lectern::bench::LatencyFigures;
 
+// A change of passage and its moments on CLOCK_MONOTONIC. The last two are
+// -1 when the next passage came before the page showed them.
+struct Change {
+    int passage;
+    int markMs;  // the mark whose nearing brings the change
+    qint64 crossed;
+    qint64 decided;
+    qint64 pixels;
+    qint64 whole;
+    bool seen() const { return pixels >= 0 && whole >= 0; }
+};
+
+double msBetween(qint64 from, qint64 to) { return (to - from) / 1e6; }
+
+// The first moment at or after `at` and before `until` in a sorted list of
+// moments; -1 when there is none.
+qint64 firstWithin(const std::vector<qint64>& moments, qint64 at, qint64 until) {
+    const auto found = std::lower_bound(moments.begin(), moments.end(), at);
+    return found == moments.end() || *found >= until ? -1 : *found;
+}
+
+// The changes as CSV, in the order they came. A latency whose moment never
+// showed is an empty cell.
+void writeTable(std::ofstream& table, const std::vector<Change>& changes) {
+    const auto cell = [&table](qint64 from, qint64 to) {
+        table << ',';
+        if (to >= 0)
+            table << msBetween(from, to);
+    };
+    table.precision(1);
+    table << std::fixed << "passage,mark_ms,decided_ms,drawn_ms,total_ms,full_ms\n";
+    for (const Change& change : changes) {
+        table << change.passage << ',' << change.markMs;
+        cell(change.crossed, change.decided);
+        cell(change.decided, change.pixels);
+        cell(change.crossed, change.pixels);
+        cell(change.crossed, change.whole);
+        table << '\n';
+    }
+    table.close();
+    if (!table)
+        throw std::runtime_error("cannot write the table of changes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: highlight-latency <player> <course> <changes>\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: highlight-latency <player> <course> <changes> [table]\n");
         return 2;
     }
     const QString course = QString::fromLocal8Bit(argv[2]);
     const int wanted = std::atoi(argv[3]);
     const std::vector<int> marks = firstLessonMarks(course);
+    // Opened before the lesson plays, so that a wrong path fails at once.
+    std::ofstream table;
+    if (argc == 5) {
+        table.open(argv[4]);
+        if (!table)
+            throw std::runtime_error(std::string("cannot write ") + argv[4]);
+    }
 
     QTemporaryDir work;
     const QString logPath = work.path() + "/clock.log";
@@ -106,25 +162,28 @@
         return -1;
     };
 
-    // The first moment at or after `at` in a list of moments.
-    const auto firstFrom = [](const std::vector<qint64>& moments, qint64 at) -> qint64 {
-        const auto found = std::lower_bound(moments.begin(), moments.end(), at);
-        return found == moments.end() ? -1 : *found;
-    };
+    std::vector<Change> changes;
     Figures total, decided, drawn, full, grab{grabMs};
-    for (const auto& [at, k] : passages) {
+    for (size_t i = 0; i < passages.size(); ++i) {
+        const auto [at, k] = passages[i];
         // Passage k (2 onwards) comes when passage k - 1's mark nears.
         if (k < 2 || k > int(marks.size()) || int(total.ms.size()) == wanted)
             continue;
-        const qint64 crossed = crossing(marks[k - 2] - LeadMs);
-        const qint64 pixels = firstFrom(changed, at);
-        const qint64 whole = firstFrom(shown, at);
-        if (crossed < 0 || pixels < 0 || whole < 0)
+        const int mark = marks[k - 2];
+        // What shows from the next change on belongs to the next passage.
+        const qint64 until = i + 1 < passages.size() ? passages[i + 1].first : end;
+        const Change change{k, mark, crossing(mark - LeadMs), at,
+                            firstWithin(changed, at, until), firstWithin(shown, at, until)};
+        // Once the grabbing has ended, an absent highlight is not a missed one.
+        if (change.crossed < 0 || (!change.seen() && until >= end))
             break;
-        total.ms.push_back((pixels - crossed) / 1e6);
-        decided.ms.push_back((at - crossed) / 1e6);
-        drawn.ms.push_back((pixels - at) / 1e6);
-        full.ms.push_back((whole - crossed) / 1e6);
+        changes.push_back(change);
+        if (!change.seen())
+            continue;
+        total.ms.push_back(msBetween(change.crossed, change.pixels));
+        decided.ms.push_back(msBetween(change.crossed, change.decided));
+        drawn.ms.push_back(msBetween(change.decided, change.pixels));
+        full.ms.push_back(msBetween(change.crossed, change.whole));
     }
     std::printf("highlight latency over %zu changes (ms): median %.1f, worst %.1f\n",
                 total.ms.size(), total.median(), total.worst());
@@ -136,6 +195,10 @@
                 full.median(), full.worst());
     std::printf("  one grab of the page: median %.1f ms, worst %.1f ms\n", grab.median(),
                 grab.worst());
+    std::printf("  changes missed, the next passage came first: %zu\n",
+                changes.size() - total.ms.size());
+    if (table.is_open())
+        writeTable(table, changes);
     return total.ms.size() >= size_t(wanted) ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "highlight-latency: %s\n", e.what());
